bench_bulk_edit always times the same two built-in settings, ed_sms and ed_acq_interval0, so it cannot show what another edit of the fleet costs. Let the user name the changes on the command line, as NAME=VALUE arguments after the optional STATIONS and SAMPLE. Without any, the two built-in changes stay the default. The output should name the changes being timed. Changes that cannot be timed, because they are malformed, not possible for several stations together, refused by a station or without effect, should end the run with a reason. A third plain argument, ignored today, should give the usage message.

The benchmark holds its workload in one constant, `changes`, with the texts `ed_sms=+41797654399` and `ed_acq_interval0=60`. `main` reads only `argv[1]` and `argv[2]`, so a user can scale the fleet and the sample but cannot say which settings are edited. That is a real limit for a tool that measures editing. A phone number and an interval say little about a check box on a sequence page, and the work done for the plan and the review probably varies with what changes.

Two example calls show the gap. With `bench_bulk_edit 100 10 cb_s_1=1`, the present code takes 100 and 10, never looks at the third argument, and times the built-in pair. The user may well believe that the figures are for `cb_s_1`. With `bench_bulk_edit cb_s_1=1`, `std::atoi` returns 0 for the first argument, so `n < 1` holds and the usage line comes out with exit code 2. Under the new lines, the first call times the one change on 100 stations with a sample of 10, and the second does so with the defaults of 5000 and 40.

I want the syntax that `vemora-cli edit` already has, because the benchmark hands these texts to that command as they are. A change is recognised by its `=`, which neither number contains. So `main` walks over the leading arguments without a `=`, and everything from the first argument with one belongs to the changes. This keeps STATIONS and SAMPLE optional and positional, and every call that passes only those two means what it means today. A flag such as `--change` would add a second spelling for something that is already unambiguous.

More than two plain arguments now give the usage message. Today a third one is silently ignored, which was harmless while no third argument existed. Once changes may follow, `bench_bulk_edit 100 10 ed_sms` is an easy slip, and ignoring it would again time the wrong thing. A plain argument behind a change, as in `bench_bulk_edit ed_sms=1 10`, is treated as a change and fails to parse, so the run ends with a message that quotes `10`.

The constant becomes `default_changes`, and `main` gets a local `changes` that holds either the given texts or the defaults. Keeping the name for the local means that the command lines built further down pick up the user's choice without being touched. The parsed form is needed too, because the window's part of the benchmark works on `Control_change` values. That part parses the texts itself today and returns 1 without a word when one does not parse. This is acceptable for a constant known to be good, but not for something typed at a prompt.

So parsing moves to the start of `main`, into `parse_changes`, before any file is generated. It uses `parse_control_change` for the split and then `check_bulk_changes`, which judges whether the control exists, whether the value is of its kind, and whether the field belongs to one station alone. For `ed_ID=7` the user gets that function's own sentence and exit code 2, the code that wrong usage already has. Writing my own list of allowed names here would only duplicate what the fleet code knows.

Some changes pass that check and still cannot be timed. A station may refuse them, for instance because its configuration would grow past 223 bytes, or every configured station may already hold the value. In both cases `bulk_edit_command` gives `nullptr`, `Document_history::push` returns false for it, and the window's part would probably stop with exit code 1 and no explanation. With the built-in changes that hardly matters, but with free input it becomes an ordinary outcome.

`makes_a_step` covers this. It plans the changes once, outside the timed regions, and prints why there is nothing to time: the plan's problem, the first refusing station with its refusal, or that the changes leave every configured station as it is. I say "configured" deliberately, because the plan is made with the default options, which leave spares out. The alternative is to test the plan inside the timed loops, but that puts extra work between the clock readings. One more plan before them costs a little running time and leaves the figures alone.

The same check is needed a second time, before the runs in which no two stations share a configuration. The benchmark has by then written intervals of its own into the configured stations, so the answer can differ from the first one. Take `bench_bulk_edit 1 1 ed_acq_interval0=1` and suppose that the station is configured with another interval. The first check passes, then the preparation stores interval 1 for station index 0, since `1 + i % 100` is 1, and the requested change no longer does anything. The second call reports that instead of letting the run end in silence.

`main` also prints the changes on a line of their own before the figures, for the defaults as well. Two saved outputs could not otherwise be told apart once the workload varies. This adds a line at the top of the output for existing users. The wording of the other result lines does not need to change, since they speak of edits and stations and not of particular settings.

One thing still has to be checked. The one-by-one loop probably relies on `edit IN N OUT` writing its output also when station N already holds the value, because each step reads the file of the step before. With the built-in pair this may never arise, whereas a user's change may match some sampled stations and not others. If the command wrote nothing then, the loop would fail or the comparison of the two results would come out different, so the case would show and not pass as a good figure.

A test should pin down the argument handling with a small fleet. No changes given must yield the default pair on the printed line, and `20 5 cb_s_1=1` must name only that change. `ed_ID=7`, a trailing plain argument after a change and three plain arguments must each end with exit code 2 and text on stderr. The single-station interval case is worth adding as well, provided that its station is configured, because it is the one that reaches only the second check.

@@ -8,7 +8,11 @@
 // It also times what the window does for Edit Selected Together on every station: the together view when
 // the editor opens, the plan at OK, the review's lines and the step pushed on the document's history.
 //
-// Usage: bench_bulk_edit [STATIONS] [SAMPLE]   (defaults: 5000 and 40).
+// The changes timed are two common settings unless others are given, each written as `vemora-cli edit`
+// takes it; they must be changes that stations can take together and that change at least one station.
+//
+// Usage: bench_bulk_edit [STATIONS] [SAMPLE] [NAME=VALUE ...]
+//   (defaults: 5000, 40 and ed_sms=+41797654399 ed_acq_interval0=60).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,8 @@
 
 namespace {
 
-const std::vector<std::string> changes = {"ed_sms=+41797654399", "ed_acq_interval0=60"};
+// What is changed when the command line names no change.
+const std::vector<std::string> default_changes = {"ed_sms=+41797654399", "ed_acq_interval0=60"};
 
 // Runs one command line in-process; its time in seconds, or -1 when it failed.
 double seconds_of(std::vector<std::string> arguments) {
@@ -47,6 +52,39 @@
     return s;
 }
 
+// The changes split into name and value; false, with the reason printed, for a text that is not NAME=VALUE
+// and for a change that stations cannot take together.
+bool parse_changes(const std::vector<std::string>& texts, std::vector<Control_change>* parsed) {
+    for (const std::string& text : texts) {
+        Control_change change;
+        if (!parse_control_change(text, &change)) {
+            std::fprintf(stderr, "\"%s\" is not NAME=VALUE\n", text.c_str());
+            return false;
+        }
+        parsed->push_back(change);
+    }
+    std::string problem;
+    if (check_bulk_changes(*parsed, &problem)) return true;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
+
+// Whether the changes make a step of the document's history; false, with the reason printed, when a station
+// refuses them or none is changed. Planned apart from the timed runs.
+bool makes_a_step(const Tsetup& setup, const std::vector<int>& positions,
+                  const std::vector<Control_change>& parsed) {
+    const Bulk_plan plan = plan_bulk_edit(setup, positions, parsed);
+    std::string reason = plan.problem;
+    for (const Bulk_station& s : plan.stations)
+        if (reason.empty() && s.outcome == Bulk_outcome::REFUSED)
+            reason = "station " + std::to_string(s.id) + ": " + s.refusal;
+    if (reason.empty() && plan.after.empty())
+        reason = "the changes leave every configured station as it is";
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "nothing to time: %s\n", reason.c_str());
+    return false;
+}
+
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,12 +98,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int sample = std::min(n, argc > 2 ? std::atoi(argv[2]) : 40);
-    if (n < 1 || sample < 1) {
-        std::fprintf(stderr, "usage: bench_bulk_edit [STATIONS] [SAMPLE]\n");
+    // The numbers end at the first argument with a '='; from there on every argument is a change.
+    int first_change = 1;
+    while (first_change < argc && std::string(argv[first_change]).find('=') == std::string::npos)
+        ++first_change;
+    const int n = first_change > 1 ? std::atoi(argv[1]) : 5000;
+    const int sample = std::min(n, first_change > 2 ? std::atoi(argv[2]) : 40);
+    if (first_change > 3 || n < 1 || sample < 1) {
+        std::fprintf(stderr, "usage: bench_bulk_edit [STATIONS] [SAMPLE] [NAME=VALUE ...]\n");
         return 2;
     }
+    const std::vector<std::string> changes =
+        first_change < argc ? std::vector<std::string>(argv + first_change, argv + argc) : default_changes;
+    std::vector<Control_change> parsed;
+    if (!parse_changes(changes, &parsed)) return 2;
+    std::printf("changes:");
+    for (const std::string& c : changes)
+        std::printf(" %s", c.c_str());
+    std::printf("\n");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vemora-bench-bulk-edit";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.xml").string(), out = (dir / "out.xml").string();
@@ -94,12 +144,7 @@
         std::vector<int> positions(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             positions[static_cast<size_t>(i)] = i;
-        std::vector<Control_change> parsed;
-        for (const std::string& c : changes) {
-            Control_change change;
-            if (!parse_control_change(c, &change)) return 1;
-            parsed.push_back(change);
-        }
+        if (!makes_a_step(setup, positions, parsed)) return 1;
         double view_s = 1e9, plan_s = 1e9, review_s = 1e9, push_s = 1e9, total = 1e9;
         size_t lines = 0;
         for (int run = 0; run < 3; ++run) {
@@ -133,6 +178,8 @@
             if (!own.after.empty())
                 *static_cast<Tstation*>(setup.stations.list.node_at(i)->item) = own.after.front();
         }
+        // The intervals just given may be the very values asked for.
+        if (!makes_a_step(setup, positions, parsed)) return 1;
         double distinct = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
